The random-fabric test compares the edges that a graph's drivers tell with those its targets tell, but it reads the fanouts only through iter_all_fanout and sorts them before comparing. An error in visit_edges, in the ranges for real or redundant fanouts, in the walk over iter_nodes, or in the graph's own totals would not fail that comparison, nor would a changed fanout order. For each random fabric the test should also confirm that these readings give the same edges in the same order, and that the graph's node and edge totals match the naive model. The existing checks must stay.

The comparison of edge ends calls ends_by_driver and ends_by_target and expects equal lists. The first function collects a pair of driver and target index for each edge in iter_all_fanout, the second does the same from the fanin side, and both sort their result. This shows that each edge is recorded at both of its ends, but on the driver side it exercises only one way of reading the graph.

The graph offers more than one way. NODE has iter_real_fanout and iter_redundant_fanout beside iter_all_fanout, and GRAPH has visit_edges, which is documented as the fastest way to read all edges and promises the order of iter_all_fanout. visit_edges also has its own decoding loop, with one branch for nodes whose shape has absolute fanouts and another for the rest. A mistake in either branch would leave ends_by_driver correct and this comparison green.

The graph's own totals are a similar case. The counter checks after the comparison look at the builder's statistics, such as m_created_num_nodes, and not at get_num_real_edges or get_num_redundant_edges of the finished graph. A wrong total in the graph could therefore stand beside correct builder statistics. The naive model already provides the numbers to compare with, so I need no new tallies there.

Sorting hides a further property. Suppose node 0 has a real fanout to node 2 and then a redundant one to node 1, and node 1 has one fanout to node 2. Today ends_by_driver returns (0,1), (0,2), (1,2), which has lost the fact that the real edge comes first. Without the sort it returns (0,2), (0,1), (1,2), and that is the sequence which the ranges by class and visit_edges have to reproduce.

So I let ends_by_driver return the pairs in the order in which it reads them, and I sort a copy only where they meet the fanin side. The fanin side groups edges by target, so its raw order cannot match and it keeps its own sort. The helper sorted accepts only vectors of strings at present. Making it a template lets it serve the pairs too, and the existing calls with node and edge lines deduce the same type as before.

An alternative is to sort every reading and compare sets of pairs, which would leave ends_by_driver alone. I decide against it because the documented order is part of what callers of visit_edges rely on, and a sorted comparison would accept a fanout list whose redundant edges come first. Comparing in order costs nothing more and is the stricter check.

For the classes I walk each node's real range and then its redundant range, and append both to one list. iter_all_fanout promises exactly this sequence, so the list must equal the unsorted driver list. In the example above the real range gives (0,2), the redundant range gives (0,1), and node 1 adds (1,2). While walking I count the redundant edges, which gives 1 here, and compare that number with m_redundant of the naive model. This way a real edge that slips into the redundant range is caught even when the concatenation still looks right.

For visit_edges, a single call over the whole graph is not enough. A visit can begin at any node number, and its start then carries a place and a rank that need not be the first ones. I therefore read the graph in pieces of a given number of nodes through the overload of iter_nodes_with_grain that takes a first number and an end. With pieces of one node, every node is the start of a range once. With pieces of three nodes, a range can start in the middle and run over several nodes. With one piece as long as the graph, the visit runs through without a break.

The end of the last piece needs care, because iter_nodes_with_grain does not allow an end above the number of nodes. For a graph of five nodes and pieces of three, the first piece covers nodes 0 to 2, and the second would end at 6, so I take the smaller of 6 and 5. A graph without nodes enters no piece at all, even though the third piece size is then 0, because the loop compares the first number with the node count before anything else. The result is an empty list, which equals the empty driver list.

The walk over iter_nodes deserves its own check. The loops in this comparison go from index to index with get_node, whereas the iterator advances by place and rank and skips slots without a node. GRAPH documents that a node's index is its position in iter_nodes, so the indices met on the walk must be 0, 1, 2 and so on up to the last node. A skipped or repeated node shows up at once as a gap or a double in that list.

For the totals I compare get_num_nodes with the number of naive node lines, get_num_redundant_edges with m_redundant, and get_num_real_edges with the naive edge lines minus the redundant ones. The naive edge list holds both classes together, which is why the subtraction is needed. In the small example there are three edges and one of them is redundant, so the graph has to report two real edges and one redundant edge.

All of this belongs in one function that compare calls right after the check of both ends, with the driver list passed in so that it is built once per seed. The expectations are non-fatal, so one bad reading does not hide the others for the same seed, and the failing visit names its piece size. A failure is also still seen by the HasFailure check further down in compare, which probably adds the description of the fabric as it does for the other expectations.

No threshold needs to change, since the new checks run on the same graphs. The added work is a few more linear passes over each graph, which should be small beside building it, though I have not measured it. The comment at the head and those on the two end lists have to follow, because they speak of sorted pairs and of both ends only.

@@ -1,9 +1,10 @@
 /*
  * Builds random fabrics and checks the builder against NAIVE_ROUTING, a model of the same rules
  * computed independently on the same fabric. For each seed it compares the sorted node and edge
- * lists, checks that every edge is recorded alike from both ends, and matches the builder's node
- * and edge counters with the naive tallies. Summed tallies over all seeds must pass thresholds, so
- * the random fabrics are known to exercise each case.
+ * lists, checks that every edge is recorded alike from both ends, and that the fanouts read alike
+ * through iter_all_fanout, the ranges of one class and visit_edges. It matches the node and edge
+ * counters of the builder and of the graph with the naive tallies. Summed tallies over all seeds
+ * must pass thresholds, so the random fabrics are known to exercise each case.
  */
 #include "tests/kep_rg/edges/naive_routing.h"
 #include "tests/support/fabric_case.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,10 @@
 using test_model::NAIVE_ROUTING;
 using test_model::SEEDS;
 
-std::vector<std::string> sorted(std::vector<std::string> lines) {
-  std::sort(lines.begin(), lines.end());
-  return lines;
+template <class LIST>
+LIST sorted(LIST list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 /// The lines that stand more often in one of the two.
@@ -42,20 +45,19 @@
   return text;
 }
 
-/// Both ends of all edges, sorted, as the drivers tell it and as the targets do.
+/// Both ends of all edges, as the drivers tell it and as the targets do.
 using ENDS = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-// Each fanout edge gives a (driver, target) pair of graph indices. Sorting lets the pairs be
-// compared with those from fanin.
+// Each fanout edge gives a (driver, target) pair of graph indices. The pairs stay in the order of
+// iter_all_fanout, which the other ways to read the fanouts have to keep.
 ENDS ends_by_driver(const KEP_ROUTING::GRAPH& graph) {
   ENDS ends;
   for (std::uint32_t i = 0; i != graph.get_num_nodes(); ++i)
     for (const KEP_ROUTING::FWD_EDGE& edge : graph.get_node(i).iter_all_fanout())
       ends.emplace_back(i, graph.get_index(edge.get_fanout()));
-  std::sort(ends.begin(), ends.end());
   return ends;
 }
-// The same pairs taken from the fanin side. Equality with ends_by_driver shows each edge is stored
-// at both of its ends.
+// The same pairs taken from the fanin side, sorted. Equality with the sorted pairs of
+// ends_by_driver shows each edge is stored at both of its ends.
 ENDS ends_by_target(const KEP_ROUTING::GRAPH& graph) {
   ENDS ends;
   for (std::uint32_t i = 0; i != graph.get_num_nodes(); ++i)
@@ -63,6 +65,59 @@
       ends.emplace_back(graph.get_index(edge.get_fanin()), i);
   std::sort(ends.begin(), ends.end());
   return ends;
+}
+
+// The pairs from the ranges of one class: a node's real fanouts, then its redundant ones, which
+// are counted too.
+ENDS ends_by_class(const KEP_ROUTING::GRAPH& graph, std::uint64_t& num_redundant) {
+  ENDS ends;
+  num_redundant = 0;
+  for (std::uint32_t i = 0; i != graph.get_num_nodes(); ++i) {
+    const KEP_ROUTING::NODE node = graph.get_node(i);
+    for (const KEP_ROUTING::FWD_EDGE& edge : node.iter_real_fanout())
+      ends.emplace_back(i, graph.get_index(edge.get_fanout()));
+    for (const KEP_ROUTING::FWD_EDGE& edge : node.iter_redundant_fanout()) {
+      ends.emplace_back(i, graph.get_index(edge.get_fanout()));
+      ++num_redundant;
+    }
+  }
+  return ends;
+}
+// The pairs from visit_edges, called for pieces of `step` nodes, the last of which may be shorter.
+ENDS ends_by_visit(const KEP_ROUTING::GRAPH& graph, std::uint32_t step) {
+  ENDS ends;
+  const auto num_nodes = static_cast<std::uint32_t>(graph.get_num_nodes());
+  for (std::uint32_t first = 0; first < num_nodes; first += step)
+    graph.visit_edges(graph.iter_nodes_with_grain(1, first, std::min(first + step, num_nodes)),
+                      [&](const KEP_ROUTING::NODE& from, const KEP_ROUTING::NODE& to) {
+                        ends.emplace_back(graph.get_index(from), graph.get_index(to));
+                      });
+  return ends;
+}
+// The indices of the nodes as iter_nodes comes to them.
+std::vector<std::uint32_t> indices_by_walk(const KEP_ROUTING::GRAPH& graph) {
+  std::vector<std::uint32_t> indices;
+  for (const KEP_ROUTING::NODE& node : graph.iter_nodes())
+    indices.push_back(graph.get_index(node));
+  return indices;
+}
+
+/// The other ways to read the graph tell the same as `by_driver`, and its totals are the naive ones.
+void compare_readings(const KEP_ROUTING::GRAPH& graph, const ENDS& by_driver, const NAIVE_ROUTING& naive) {
+  std::uint64_t num_redundant = 0;
+  EXPECT_EQ(ends_by_class(graph, num_redundant), by_driver);
+  EXPECT_EQ(num_redundant, naive.m_redundant);
+  EXPECT_EQ(graph.get_num_nodes(), naive.nodes().size());
+  EXPECT_EQ(graph.get_num_redundant_edges(), naive.m_redundant);
+  EXPECT_EQ(graph.get_num_real_edges(), naive.edges().size() - naive.m_redundant);
+
+  const auto num_nodes = static_cast<std::uint32_t>(graph.get_num_nodes());
+  std::vector<std::uint32_t> indices(num_nodes);
+  std::iota(indices.begin(), indices.end(), 0U);
+  EXPECT_EQ(indices_by_walk(graph), indices);
+  // Pieces of one node start a visit at each node; the last size takes the whole graph at once.
+  for (const std::uint32_t step : {std::uint32_t{1}, std::uint32_t{3}, num_nodes})
+    EXPECT_EQ(ends_by_visit(graph, step), by_driver) << "visited in pieces of " << step << " nodes";
 }
 
 // Sums over all seeds the naive tallies of the cases that the thresholds at the end require.
@@ -98,7 +153,9 @@
   EXPECT_EQ(differences(sorted(c.nodes()), sorted(naive.nodes())), "");
   EXPECT_EQ(differences(sorted(c.edges()), sorted(naive.edges())), "");
   const KEP_ROUTING::GRAPH& graph = *c.db()->get_routing_template_graph();
-  EXPECT_EQ(ends_by_driver(graph), ends_by_target(graph)) << test_model::whole_graph(*c.db());
+  const ENDS by_driver = ends_by_driver(graph);
+  EXPECT_EQ(sorted(by_driver), ends_by_target(graph)) << test_model::whole_graph(*c.db());
+  compare_readings(graph, by_driver, naive);
   EXPECT_EQ(nodes.m_created_num_nodes, naive.m_created);
   EXPECT_EQ(nodes.m_created_num_nodes_inserted, naive.m_inserted);
   EXPECT_EQ(nodes.m_created_num_nodes_hipi, naive.m_twins);
